The checks for numbering a scene name cover two situations: nothing is taken, or the base name, 2 and 4 are taken. Numbering that began at 3 would still pass, although the test promises to start from two. Please also pin down these cases: the base alone is taken, the base is free while numbered names exist, counting reaches two digits, counting resumes after a filled gap, and the base itself ends in a number. Check too that the predicate decides whether letter case matters, and that the numbered names are acceptable scene names. Users get these names as suggestions, so a slip would be noticeable.

The present test numbersFromTwoAndFillsGaps calls firstFree through the lambda next and compares two results. With an empty list it expects "New scene", and with "New scene", "New scene 2" and "New scene 4" taken it expects "New scene 3". Both checks are sound, but together they prove less than the name of the function and its comment claim.

The clearest gap is the starting number. Suppose firstFree began counting at 3. With nothing taken it would return "New scene", and with the base, 2 and 4 taken it would return "New scene 3", so both present checks would pass. If only "New scene" is taken, that faulty version gives "New scene 3", while the documented answer is "New scene 2". I therefore put that list between the two existing checks, where it fits the progression from an empty list to one with a gap.

The gap check also stops one step early. Once "New scene 3" joins the list, the next name has to skip the 4 that is already taken and become "New scene 5". I append to the same list, because next reads taken by reference and picks up the change. This distinguishes a search that asks the predicate about every candidate from one that finds a single gap and then trusts the numbers after it.

The remaining numbering cases differ only in the base name, the taken names and the expected result, so a data-driven test suits them better than further reassignments of one list. Each row gets its own tag, and a failure in one row does not hide the others. The file already uses this pattern with QFETCH for the names that problem judges. The existing function stays as a sequence, since there the change between calls is the point.

The rows follow the header's description of firstFree: the base, or the first of "base 2", "base 3" and so on that is not taken. When "New scene 2" and "New scene 3" exist but "New scene" does not, the answer is "New scene" itself. When the base and the numbers 2 to 11 are taken, the answer is "New scene 12". That row would catch code that handles single digits only or compares numbers as text. A small helper, numbered, builds such lists, because ten literals in a row would obscure what the case is about.

A base that already ends in a number is the case where a reader might expect something else. With "Scene 2" taken, one could imagine continuing to "Scene 3", but the header describes appending a number to the whole base, so the result is "Scene 2 2". Similar names must not confuse the search either. If "New scene", "New scenery" and "New scene 22" are taken, "New scene 2" is still free, and a prefix comparison would get that wrong.

In the data-driven test I also pass each result to problem and require an empty text. The two functions serve the same purpose, since a name that firstFree suggests is of little use if problem then refuses it. All the base names in the rows are ordinary words, so this holds for the plain and the numbered results. I do not extend the check to bases near the length limit: the header does not promise that firstFree shortens a name, and a test should not invent that promise.

Letter case needs a separate test because it depends on the predicate and not on the list. With "NEW SCENE" and "new scene 2" taken, an exact comparison leaves "New scene" free, so firstFree must return it unchanged. A comparison with Qt::CaseInsensitive finds both "New scene" and "New scene 2" taken, so the answer is "New scene 3", spelled as the base is spelled. This matters because projects move between systems, and some file systems ignore case. Using the same list with both predicates shows that the decision belongs to the caller and that firstFree adds no comparison of its own.

I cannot confirm the results from the body of firstFree here, so each expectation rests on its documented contract, and running the test still has to confirm them. I leave out a check on how often or in which order the predicate is called, since the header says nothing about that and such a check would tie the test to one implementation. I also avoid a base containing a percent sign in the numbering rows. The helper passes both arguments to arg in a single call, so it would cope with one, but that case is a separate question from counting.

@@ -1,6 +1,7 @@
 /*
  * Checks which names SceneNames::problem accepts or refuses, and how firstFree numbers a base name
- * against a predicate telling which names are taken.
+ * against a predicate telling which names are taken. The numbered names must themselves be names that
+ * problem accepts.
  */
 #include "support/TestCase.h"
 
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The names "base 2" to "base last", without the base name itself.
+static QStringList numbered(const QString &base, int last)
+{
+    QStringList names;
+    for (int number = 2; number <= last; ++number)
+        names << u"%1 %2"_s.arg(base, QString::number(number));
+    return names;
+}
 
 class SceneNamesTest : public TestCase
 {
@@ -63,6 +73,31 @@
         QTEST(SceneNames::problem(name).isEmpty(), "good");
     }
 
+    void numbersTheWholeBaseName_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString base = u"New scene"_s;
+        QTest::newRow("only numbers taken") << base << numbered(base, 3) << base;
+        QTest::newRow("two digits") << base << QStringList{base} + numbered(base, 11) << u"New scene 12"_s;
+        QTest::newRow("similar names taken")
+            << base << QStringList{base, u"New scenery"_s, u"New scene 22"_s} << u"New scene 2"_s;
+        // A number at the end of the base name is part of the name; counting does not go on from it.
+        QTest::newRow("base ends in a number") << u"Scene 2"_s << QStringList{u"Scene 2"_s} << u"Scene 2 2"_s;
+    }
+    void numbersTheWholeBaseName()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
+        const QString free = SceneNames::firstFree(base, isTaken);
+        QCOMPARE(free, expected);
+        // A suggested name is of use only when a scene may have it.
+        QVERIFY(SceneNames::problem(free).isEmpty());
+    }
+
     void numbersFromTwoAndFillsGaps()
     {
         QStringList taken;
@@ -73,10 +108,26 @@
         };
         // With nothing taken, the base name itself is free.
         QCOMPARE(next(), u"New scene"_s);
+        // With only the base taken, the first number is 2.
+        taken = QStringList{u"New scene"_s};
+        QCOMPARE(next(), u"New scene 2"_s);
         taken = QStringList{u"New scene"_s, u"New scene 2"_s, u"New scene 4"_s};
         // With the base, 2 and 4 taken, numbering starts at 2 and fills the gap at 3 rather than
         // going past 4.
         QCOMPARE(next(), u"New scene 3"_s);
+        // With the gap filled, numbering goes past 4.
+        taken << u"New scene 3"_s;
+        QCOMPARE(next(), u"New scene 5"_s);
+    }
+
+    void leavesLetterCaseToThePredicate()
+    {
+        const QString base = u"New scene"_s;
+        const QStringList taken = {u"NEW SCENE"_s, u"new scene 2"_s};
+        const auto exact = [&taken](const QString &name) { return taken.contains(name); };
+        const auto caseless = [&taken](const QString &name) { return taken.contains(name, Qt::CaseInsensitive); };
+        QCOMPARE(SceneNames::firstFree(base, exact), base);
+        QCOMPARE(SceneNames::firstFree(base, caseless), u"New scene 3"_s);
     }
 };
 
